The evaluation tests only rank and pay hands through the calls meant for Jacks or Better and Bonus Deluxe. Nothing here checks ranking or paying when a game's rules are named, although games such as Deuces Wild, Double Bonus and Triple Double Bonus number their categories differently. A wild deuce treated as a plain Two, or the five-coin royal bonus given to the wrong category, would go unnoticed. Please cover ranking, the Triple Double Bonus kicker fours, the royal bonus and whole-hand payment under named rules, and keep the present checks for the two played games.

The present tests reach the engine through its short forms. The ranking test calls evaluateCards with five cards and nothing else, the win test calls winFor with a row, a category and a bet, and the last test calls payHand with a hand and a row. None of these calls says which game's rules apply.

The engine offers a second form of each of these functions that takes a GameRules first, and evaluation.h says that the short forms stand for Jacks or Better and Bonus Deluxe, which rank hands alike. The short forms are therefore the special case, and the general case has no check in these tests. That is the gap I want to close.

The gap matters because a category is only a number, and its meaning depends on the game. In the two played games category 9 is the royal flush. In the Double Bonus row index 9 pays 160 and the 250 of the royal is at index 11. In the Deuces Wild row index 9 pays 200 and the natural royal is at index 10. Code that mixes up these numberings still compiles and still returns a plausible win.

Two inputs show the difference. The hand "2h Ks Qs Js Ts" goes through evaluateCards without rules as no win, because the Two is only a Two. Under the Deuces Wild rules the same cards are a royal made with a wild card, and at five coins they should win 5 * 25 = 125. The second input is category 9 at five coins in Double Bonus: the correct win is 5 * 160 = 800, whereas treating 9 as the royal would give 5 * 800 = 4000.

I start with the existing ranking cases, since they cost almost nothing to reuse. Each hand is ranked again with the rules of Jacks or Better and then of Bonus Deluxe, both as loose cards and as a Hand, and the expected category stays the one already in the table. This pins down the promise that the two games rank alike. It also exercises evaluateHand in both forms, with and without rules.

For Deuces Wild I want a table of its own, because the expected answers differ from the ones in the existing table. Each case carries two expectations: the HandKind under Deuces Wild and the category under the short form. With both next to each other, a case such as "2c 2d 2h 9c 9s" shows five of a kind on one side and a full house on the other, so a deuce that is wild in the wrong game fails as clearly as one that is not wild where it should be.

I compare kinds there instead of numbers, using kindOf on the returned category. Writing the bare index would tie the ranking check to the order in which the game lists its categories, and a failure would not say what sort of hand was expected. The numbers still need to be pinned down somewhere, and the payment cases do that, because a number is what selects the pay.

The Deuces Wild cases also need a natural hand that stops paying. "Ac Ad 7h 7s 3c" is two pair in the played games and no win in Deuces Wild, whose lowest paying hand is three of a kind. Without such a case, rules that merely improved hands with deuces and otherwise fell back to the familiar ranking could pass.

Fours of a kind bring in a different dependency, the fifth card. In Triple Double Bonus four Aces with a 2, 3 or 4 pay 800. I run through all twelve possible kickers beside the four Aces, require the category to be the one fourCategory gives for that kicker, and require the 800 pay exactly when the kicker is at most rank::Four. A sweep is better than two sample hands here, because the boundary between Four and Five is where a mistake is most likely.

The win calculation gets two additions. The existing cases are also sent through the form of winFor that takes the rules, which must give the same win for the played games. A new test then covers Double Bonus and Deuces Wild, where the royal has another number. It checks four and five coins on each royal, so the step from 1000 to 4000 is visible, and it checks at five coins that categories other than the royal get only their row pay.

In that new test I also use the form of winFor that takes the royal's category directly, with the place of HandKind::RoyalFlush from the rules. Both forms are expected to give the same win for every case. I do not check what the three-argument form returns for a Double Bonus row, since that call would be a misuse and a test should not make its result look intended.

The payment test can take a game and a table choice per case instead of getting a separate copy of itself. Its five existing cases keep their cards, bets and results and are marked as Jacks or Better with the regular table. Every case goes through payHand with rules, and the Jacks or Better cases also go through the short form on a copy of the hand, so the check made today is not lost. The copy is needed because payHand writes into the hand it receives.

The new payment cases pass through the whole chain. In Deuces Wild a wild royal at five coins takes category 8 and wins 125, the natural royal takes category 10 and wins 4000, and a plain pair of Jacks replaces an old win of 77 with 0. In Triple Double Bonus four Aces with a Three take category 12 and win 1600 at two coins. I choose two coins because five would give 4000, which is also the royal's win and would hide a mix-up. None of these cases expects category 3, so the stale value set before the call keeps its purpose.

Filling a Hand from text is now needed in two tests, so the slot loop moves into a small helper, together with the remark that no deck is involved. The opening comment should also say that games other than the two played ones are ranked under their own rules, since it currently describes only the path from cards to win. The rows behind my expected wins are those for the alternative tables that the tests already pin down, so no expectation depends on a pay that is not checked elsewhere. Only the tests change; the engine behaves as before.

@@ -2,11 +2,14 @@
  * Follows a hand from its cards to its win: five cards are ranked into a category, the category
  * picks a pay per coin from a game's row, and the bet turns that pay into coins. Rows come in a
  * regular and an alternative form that differ in the flush and full house pays. The larger royal
- * pay is not in the row but is applied when the win is worked out. The last test runs all the
- * steps on whole hands, where an inactive hand loses its category but keeps its win.
+ * pay is not in the row but is applied when the win is worked out. The two played games rank hands
+ * alike; other games number their categories in their own way and are ranked under their own rules.
+ * The last test runs all the steps on whole hands, where an inactive hand loses its category but
+ * keeps its win.
  */
 #include "engine/evaluation.h"
 #include "engine/game_catalogue.h"
+#include "engine/game_rules.h"
 #include "engine/pay_tables.h"
 #include "tests/engine/test_cards.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using test::cards;
+
+// A hand showing the five cards of `text`. The slots are filled directly, with no deck involved,
+// since ranking and payout depend on the five cards, the bet and the active flag.
+Hand handOf(const char* text) {
+    Hand hand;
+    const auto five = cards(text);
+    for (int j = 0; j < kHandSize; ++j) {
+        hand.slots[j].card = five[j];
+    }
+    return hand;
+}
 
 TEST(Evaluation, RanksHandsIntoCategories) {
     struct Case {
@@ -61,6 +75,53 @@
         // The category can be had directly or worked out from the analysis that comes with it, and
         // the two must agree.
         EXPECT_EQ(categoryOf(e.analysis), c.category);
+        EXPECT_EQ(evaluateHand(handOf(c.hand)).category, c.category);
+        // The two played games rank alike, so naming either one must not change the category.
+        for (const int id : {game::JacksOrBetter, game::BonusDeluxe}) {
+            EXPECT_EQ(evaluateCards(gameRules(id), cards(c.hand)).category, c.category);
+            EXPECT_EQ(evaluateHand(gameRules(id), handOf(c.hand)).category, c.category);
+        }
+    }
+}
+
+TEST(Evaluation, RanksDeucesAsAnyCardInDeucesWildOnly) {
+    struct Case {
+        const char* hand;
+        HandKind kind;      // under the Deuces Wild rules
+        std::int32_t plain; // in the two played games
+    };
+    const Case cases[] = {
+        {"As Ks Qs Js Ts", HandKind::RoyalFlush, category::RoyalFlush},
+        {"2h Ks Qs Js Ts", HandKind::WildRoyal, category::NoWin},
+        {"2c 2d 2h 2s 9c", HandKind::FourDeuces, category::FourOfAKind},
+        {"2c 2d 2h 9c 9s", HandKind::FiveOfAKind, category::FullHouse},
+        {"2c 5h 6h 7h 8h", HandKind::StraightFlush, category::NoWin},
+        {"2c 9c 9d 9h 4s", HandKind::FourOfAKind, category::ThreeOfAKind},
+        {"2c 9c 9d 4h 4s", HandKind::FullHouse, category::TwoPair},
+        {"2c 3h 7h 9h Kh", HandKind::Flush, category::NoWin},
+        {"2c 5h 6d 7h 8s", HandKind::Straight, category::NoWin},
+        {"2c 2d 7h 9s Kd", HandKind::ThreeOfAKind, category::NoWin},
+        {"Ac Ad 7h 7s 3c", HandKind::NoWin, category::TwoPair}, // pays from three of a kind up
+    };
+    const GameRules& rules = gameRules(game::DeucesWild);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        EXPECT_EQ(rules.kindOf(evaluateCards(rules, cards(c.hand)).category), c.kind);
+        EXPECT_EQ(evaluateCards(cards(c.hand)).category, c.plain);
+    }
+}
+
+TEST(Evaluation, RanksFourAcesByTheirKickerInTripleDoubleBonus) {
+    const GameRules& rules = gameRules(game::TripleDoubleBonus);
+    const PayTable row = payTableFor(game::TripleDoubleBonus, true);
+    auto five = cards("Ac Ad Ah As 2c");
+    for (int kicker = rank::Two; kicker <= rank::King; ++kicker) {
+        SCOPED_TRACE(testing::Message() << "kicker " << kicker);
+        five[4] = makeCard(kicker, suit::Clubs);
+        const std::int32_t four = evaluateCards(rules, five).category;
+        EXPECT_EQ(four, rules.fourCategory(rank::Ace, kicker));
+        // Only a 2, 3 or 4 beside the Aces brings the 800.
+        EXPECT_EQ(row[four] == 800, kicker <= rank::Four);
     }
 }
 
@@ -100,6 +161,35 @@
         SCOPED_TRACE(testing::Message() << "game " << c.game << " alt " << c.alt << " category "
                                         << c.category << " bet " << c.bet);
         EXPECT_EQ(winFor(payTableFor(c.game, c.alt), c.category, c.bet), c.win);
+        EXPECT_EQ(winFor(gameRules(c.game), payTableFor(c.game, c.alt), c.category, c.bet), c.win);
+    }
+}
+
+TEST(PayTables, RoyalBonusGoesToTheRoyalOfTheNamedGame) {
+    struct Case {
+        int game;
+        std::int32_t category;
+        std::int32_t bet;
+        std::int32_t win;
+    };
+    // Category 9 is the royal of the two played games only. It pays 160 a coin in Double Bonus and
+    // 200 in Deuces Wild, with no step at five coins; the royals are 11 and 10 there.
+    const Case cases[] = {
+        {game::DoubleBonus, 11, 4, 1000},
+        {game::DoubleBonus, 11, 5, 4000},
+        {game::DoubleBonus, 9, 5, 800},
+        {game::DeucesWild, 10, 4, 1000},
+        {game::DeucesWild, 10, 5, 4000},
+        {game::DeucesWild, 9, 5, 1000},
+        {game::DeucesWild, 8, 5, 125}, // a royal made with a deuce gets no bonus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " category " << c.category
+                                        << " bet " << c.bet);
+        const GameRules& rules = gameRules(c.game);
+        const PayTable row = payTableFor(c.game, true);
+        EXPECT_EQ(winFor(rules, row, c.category, c.bet), c.win);
+        EXPECT_EQ(winFor(row, rules.place(HandKind::RoyalFlush), c.category, c.bet), c.win);
     }
 }
 
@@ -145,8 +235,9 @@
 }
 
 TEST(PayHand, SetsCategoryAndWinOfActiveHandsOnly) {
-    const PayTable row = payTableFor(game::JacksOrBetter, false);
-    struct Case {
+    struct Case {
+        int game;
+        bool alt;
         const char* hand;
         bool active;
         std::int32_t bet;
@@ -158,28 +249,36 @@
     // when it loses. The inactive hands hold a royal, so any ranking of them would show up as a
     // category other than no win.
     const Case cases[] = {
-        {"As Ks Qs Js Ts", true, 5, 0, category::RoyalFlush, 4000},
-        {"Jc Jd 2h 5s 9c", true, 3, 77, category::JacksOrBetter, 3},
-        {"Tc Td 2h 5s 9c", true, 3, 77, category::NoWin, 0},
-        {"As Ks Qs Js Ts", false, 0, 0, category::NoWin, 0},
-        {"As Ks Qs Js Ts", false, 0, 12, category::NoWin, 12}, // win left to the round start
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        Hand hand;
-        const auto five = cards(c.hand);
-        for (int j = 0; j < kHandSize; ++j) {
-            // The slots are filled directly, with no deck involved, since the payout depends on
-            // the five cards, the bet and the active flag.
-            hand.slots[j].card = five[j];
-        }
+        {game::JacksOrBetter, false, "As Ks Qs Js Ts", true, 5, 0, category::RoyalFlush, 4000},
+        {game::JacksOrBetter, false, "Jc Jd 2h 5s 9c", true, 3, 77, category::JacksOrBetter, 3},
+        {game::JacksOrBetter, false, "Tc Td 2h 5s 9c", true, 3, 77, category::NoWin, 0},
+        {game::JacksOrBetter, false, "As Ks Qs Js Ts", false, 0, 0, category::NoWin, 0},
+        // The win is left to the round start.
+        {game::JacksOrBetter, false, "As Ks Qs Js Ts", false, 0, 12, category::NoWin, 12},
+        // These games number their winning categories in their own way.
+        {game::DeucesWild, true, "2h Ks Qs Js Ts", true, 5, 77, 8, 125},
+        {game::DeucesWild, true, "As Ks Qs Js Ts", true, 5, 0, 10, 4000},
+        {game::DeucesWild, true, "Jc Jd 7h 5s 9c", true, 3, 77, category::NoWin, 0},
+        {game::TripleDoubleBonus, true, "Ac Ad Ah As 3c", true, 2, 0, 12, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " hand " << c.hand);
+        const PayTable row = payTableFor(c.game, c.alt);
+        Hand hand = handOf(c.hand);
         hand.active = c.active;
         hand.bet = c.bet;
         hand.win = c.winBefore;
         // A stale value that no case expects, so a category left unwritten fails, for inactive
         // hands as well.
         hand.category = 3;
-        payHand(hand, row);
+        if (c.game == game::JacksOrBetter) {
+            // A played game need not be named and pays the same.
+            Hand played = hand;
+            payHand(played, row);
+            EXPECT_EQ(played.category, c.category);
+            EXPECT_EQ(played.win, c.win);
+        }
+        payHand(gameRules(c.game), hand, row);
         EXPECT_EQ(hand.category, c.category);
         // An inactive hand with 12 keeps it, although its category was reset just before. Code
         // that needs a clean win for such a hand has to clear it itself.
